The digest tests do not exercise the "-sess" algorithms of RFC 7616, whose response is computed differently from the plain ones. Cover the answers to MD5-sess, SHA-256-sess and SHA-512-256-sess challenges under qop auth, and the refusal of an unknown "-sess" algorithm, so that a wrong session computation is noticed.

In `QopChoiceAndForms`, the "unknown algorithm" case offers `SHA-1` and expects no header. That covers an unknown plain name, but says nothing about a name that ends in `-sess`. `parse_algorithm` is declared to accept MD5, SHA-256 and SHA-512-256, each with "-sess", and it records that form in the `session` flag of `Algorithm`. If the computation ignored that flag, the header would probably still look well formed, and only a server would refuse it. The answer therefore needs a check of its own.

What sets the session form apart is A1. For user `u`, realm `r` and password `p`, the plain A1 is `u:r:p`. Under "-sess" it is the hex hash of `u:r:p` followed by `:n:c`, where `n` is the nonce and `c` the client nonce. I build the expected response from these pieces with `engine::hash_hex`. Comparing with `response` instead would be shorter, but `authorization_with_cnonce` probably calls it too, so a mistake in A1 would appear on both sides and go unseen. Literal digests would also work, but three opaque strings would not show where the session rule enters. The cost is that the test trusts `hash_hex` itself, which is acceptable because its subject is how the hashes are composed.

For a challenge with `algorithm=MD5-sess`, the new test expects the response to be the MD5 hash of H(A1), then `:n:00000001:c:auth:`, then the hash of `GET:/`. It also expects the header to end with `, algorithm=MD5-sess`, because a server has to see which form the client used. The other two names go through the same loop with their own hash, and `SCOPED_TRACE` tells which one failed. The client nonce has to be fixed, since it is part of A1, so the test calls `authorization_with_cnonce`.

The refusal belongs in the existing table. With `algorithm=SHA-1-sess` the expected outcome is no header, just as for `SHA-1`. This catches a parser that accepts the suffix without checking the hash name before it. The loop needs no change, because it skips the remaining checks when there is no header.

@@ -65,6 +65,25 @@
         "userhash=true");
 }
 
+// RFC 7616 §3.4.2: under "-sess", A1 is H(username:realm:password) followed
+// by the nonce and the cnonce.
+TEST(DigestAuth, SessionAlgorithms)
+{
+    for (std::string name : { "MD5-sess", "SHA-256-sess", "SHA-512-256-sess" }) {
+        SCOPED_TRACE(name);
+        auto algorithm = parse_algorithm(name);
+        ASSERT_TRUE(algorithm && algorithm->session);
+        auto header = authorization_with_cnonce("u", "p",
+            "Digest realm=\"r\", nonce=\"n\", qop=auth, algorithm=" + name, "GET", "/", "", "c");
+        ASSERT_TRUE(header.has_value());
+        auto hash = [&](const std::string& text) { return engine::hash_hex(algorithm->hash, text); };
+        std::string a1 = hash("u:r:p") + ":n:c";
+        std::string expected = hash(hash(a1) + ":n:00000001:c:auth:" + hash("GET:/"));
+        EXPECT_NE(header->find("response=\"" + expected + "\""), std::string::npos) << *header;
+        EXPECT_TRUE(header->ends_with(", algorithm=" + name)) << *header;
+    }
+}
+
 TEST(DigestAuth, QopChoiceAndForms)
 {
     struct Case {
@@ -82,6 +101,7 @@
         { "missing nonce", "Digest realm=\"r\", qop=auth", std::nullopt, false },
         { "unterminated quote", "Digest realm=\"r, nonce=\"n\"", std::nullopt, false },
         { "unknown algorithm", "Digest realm=\"r\", nonce=\"n\", algorithm=SHA-1", std::nullopt, false },
+        { "unknown session algorithm", "Digest realm=\"r\", nonce=\"n\", algorithm=SHA-1-sess", std::nullopt, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
